What the debug select menus know about an item kind is spread over the file. The extra label width is in one table, a numeric type range decides which kinds have value names, and two separate switches handle the shown value and the controller input. Changing a kind or adding one means finding all of these places, and a forgotten one fails silently. Bring each kind's width, value names, display and input together in one place. Menus must look and respond exactly as they do today, and an unknown kind must still act as a plain label.

An item's `type` is interpreted in four independent places. The array `w` gives the extra label width for ten kinds. `has_names` tests whether the type lies between 4 and 7. `value_text` switches on the type to build the text after the label, and `act` switches on it again to handle the controller. `get_item_width` also has its own bounds check before it indexes `w`. None of these places refers to all the others, so the full behaviour of one kind can only be learned by reading all of them.

The weakness shows when a kind changes. `type` is a plain `s32`, so the compiler has no enumeration against which to check the switches. A new kind numbered 10 would fail the `item->type < 10` test and get no extra width, fall into `default` in `value_text` and show nothing, and fall into `default` in `act` and ignore input. Each omission is silent, and the result looks like an item that was set up wrongly.

There are also small hidden dependencies on the numbering. `value_text` handles the four integer kinds in one branch and decides between a 16-bit and a 32-bit read with `it->type <= DBG_ITEM_S16_LOOP`. `has_names` uses the literals 4 and 7 instead of the enumerator names. Both are correct for the present numbering, but both encode a property of a kind as a position in a sequence.

I want one record per kind, which I call `ItemKind`, with four fields: the extra width, whether `action` holds value names, a function that writes the shown value, and a function that handles input. A table `kItemKinds`, indexed by the type, holds the records. Reading one row then tells me how that kind behaves everywhere in the menu code, and the drawing, measuring and input code only has to ask for the row.

I considered keeping the two switches and only replacing the magic range in `has_names` with named constants. That would be smaller, but the knowledge would stay divided between a width array and two switches, and that division is the actual problem. A class hierarchy for items is also unsuitable, because `_DBG_ITEM` is a plain record with a numeric type and callers fill in arrays of it. A table of function pointers leaves that record untouched.

The kinds differ from each other in few ways, so templates keep the functions few. `DBG_ITEM_BIT` and `DBG_ITEM_NBIT` differ only in whether a set bit reads "ON" or "OFF", which becomes a boolean parameter of `show_bit`. The four integer kinds differ in storage type and in wrapping, so `show_int` takes the type, and `input_int` takes the type and the wrap flag. The 16-bit or 32-bit choice then stands in the table row and no longer depends on the order of the numbers.

The return value of the input functions needs care. Today `act` returns false only after a `DBG_ITEM_FUNC` action has run, and `dbg_select_thread` then returns without touching `tp` again. That matters because the action may have ended the menu. `input_func` keeps this contract: it returns true when A is not newly pressed or no function is set, and false once the action has run. `input_any` returns true even after its call, as the `DBG_ITEM_ANY` case does now.

Types outside the known range need a defined answer. At present such an item gets no extra width, shows no value and ignores input, which is exactly how `DBG_ITEM_LABEL` behaves. I therefore let the lookup return the label row for any type below 0 or above `DBG_ITEM_ANY`. An item with type 12 still measures as its label alone, and the bounds check exists once, in the lookup, instead of in the measuring code.

`value_name` currently starts with `has_names`, and the table has to come after the functions it points to. If `value_name` consulted the table, the definitions would form a circle. It does not need to: its only caller will be `show_int`, which appears only in the rows of integer kinds. A null check on `action.names` is enough there. `get_item_width` does handle every kind, so it must check the row's `names` field before it reads the union as a name table.

The draw function has one trap. `buf` is also used for the row counter, so it can still contain text such as the "5/25" of a long list when the first item is drawn. `value_text` avoids stale text by clearing `out[0]` at its start. With a null display function for labels and actions, nobody would clear the buffer, so the draw loop has to do it before it consults the row. The existing `if (buf[0])` test then still suppresses an empty value.

A bit item makes a good check of the display and the width. With `val_min` 11 and mask 0x08 set in byte 1, `value_text` gives "ON" for `DBG_ITEM_BIT` and "OFF" for `DBG_ITEM_NBIT`. `show_bit<true>` and `show_bit<false>` compute the same two strings from the same byte. For the label "FOG", the extra width of 4 comes from `w[2]` today and from the row's `width` afterwards, and both give 7 * 12 = 84 pixels.

For input, I take a `DBG_ITEM_S16_LOOP` item with the range 0 to 3 and the value 3. Pressing Right calls `step_value` with wrapping on, and the stored result is 0. Under the new scheme the row selects `input_int<s16, true>`, which makes the same call and stores the result through an `s16` pointer. The clamped row passes false, so the value stays at 3. The narrowing is unchanged too, so 16-bit items still need limits that fit in 16 bits.

A `static_assert` on the table size ties the number of rows to `DBG_ITEM_ANY`, so a dropped or surplus row stops the build. It cannot detect two rows in the wrong order, and it does not notice an enumerator placed after `DBG_ITEM_ANY` until that bound is moved. For this reason each row carries the name of its kind as a comment, and the rows follow the numeric order of the values.

No public function changes its signature, and no caller has to adapt. The existing tests already measure all ten kinds against their extra widths, which covers the `width` column. Beyond that, a test should pin down the shown text and one input step per kind, because a swapped pair of rows would show up there. An item of an unknown type in a list taller than its window is also worth a case, since it would expose a stale `buf`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "engine/vq_alloc.h"
 #include "engine/vq_dbg.h"
 #include "engine/vq_font.h"
@@ -22,17 +23,25 @@
 constexpr s32 kHeadCtrl = 3, kHeadDraw = 18;
 constexpr s32 kRowStep = 18, kCharW = 12, kMaxRows = 20;
 constexpr u32 kWhite = 0xFFFFFFFF, kYellow = 0xFFFF00FF;
-// Extra label width per item kind, in characters (kind 9 adds nothing).
-constexpr s32 w[10] = {0, 0, 4, 4, 5, 5, 5, 5, 6, 0};
+
+// All the menus know of an item kind; kItemKinds below holds one row per kind.
+struct ItemKind {
+  s32 width;   // extra label width in characters, the gap before the value included
+  bool names;  // action holds the value names (may be null)
+  // Writes what is shown after the label; null shows nothing.
+  void (*show)(const _DBG_ITEM* it, char* out, size_t cap);
+  // Input on the item at the cursor; null takes none. False when the menu's function is not to
+  // be called this frame (an action of kind 1 ran).
+  bool (*input)(_DBG_SELECT* tp, _DBG_ITEM* it, const _CN_DATA& pad);
+};
 
 const char* label(const _DBG_ITEM* it) { return it->str ? it->str : ""; }
-bool has_names(const _DBG_ITEM* it) { return it->type >= 4 && it->type <= 7 && it->action.names; }
-
-// The value name of v, or null when v has none (outside 0..val_max).
+
+// The value name of v, or null when v has none (outside 0..val_max). Only for kinds with names.
 const char* value_name(const _DBG_ITEM* it, s64 v) {
   // The table is indexed by the value itself, not by its distance from val_min: a range of 2..4
   // still needs entries 0 to 4. A null entry falls back to the number.
-  if (!has_names(it) || v < 0 || v > it->val_max) return nullptr;
+  if (!it->action.names || v < 0 || v > it->val_max) return nullptr;
   return it->action.names[v];
 }
 
@@ -49,33 +58,23 @@
   out[n] = 0;
 }
 
-// What is shown after an item's label.
-void value_text(const _DBG_ITEM* it, char* out, size_t cap) {
-  out[0] = 0;
-  const u8* bytes = static_cast<const u8*>(it->data);
-  switch (it->type) {
-    case DBG_ITEM_BIT:
-    case DBG_ITEM_NBIT: {
-      // val_min is a bit number counted across the byte array: 11 is byte 1, mask 0x08.
-      bool set = bytes[it->val_min >> 3] & (1u << (it->val_min & 7));
-      std::snprintf(out, cap, "%s", set == (it->type == DBG_ITEM_BIT) ? "ON" : "OFF");
-      break;
-    }
-    case DBG_ITEM_S16:
-    case DBG_ITEM_S16_LOOP:
-    case DBG_ITEM_S32:
-    case DBG_ITEM_S32_LOOP: {
-      s32 v = it->type <= DBG_ITEM_S16_LOOP ? *static_cast<const s16*>(it->data) : *static_cast<const s32*>(it->data);
-      if (const char* name = value_name(it, v)) put_name(out, cap, name);
-      else std::snprintf(out, cap, "%4d", v);
-      break;
-    }
-    case DBG_ITEM_FLOAT:
-      // The step is in thousandths, so 100 (0.1) shows one decimal and 50 (0.05) shows two.
-      std::snprintf(out, cap, it->action.step >= 100 ? "%.1f" : "%.2f", *static_cast<const f32*>(it->data));
-      break;
-    default: break;
-  }
+template <bool kOnWhenSet>
+void show_bit(const _DBG_ITEM* it, char* out, size_t cap) {
+  // val_min is a bit number counted across the byte array: 11 is byte 1, mask 0x08.
+  bool set = static_cast<const u8*>(it->data)[it->val_min >> 3] & (1u << (it->val_min & 7));
+  std::snprintf(out, cap, "%s", set == kOnWhenSet ? "ON" : "OFF");
+}
+
+template <class T>
+void show_int(const _DBG_ITEM* it, char* out, size_t cap) {
+  s32 v = *static_cast<const T*>(it->data);
+  if (const char* name = value_name(it, v)) put_name(out, cap, name);
+  else std::snprintf(out, cap, "%4d", v);
+}
+
+void show_float(const _DBG_ITEM* it, char* out, size_t cap) {
+  // The step is in thousandths, so 100 (0.1) shows one decimal and 50 (0.05) shows two.
+  std::snprintf(out, cap, it->action.step >= 100 ? "%.1f" : "%.2f", *static_cast<const f32*>(it->data));
 }
 
 // Steps a whole value by -1 / +1 per auto-repeated direction, clamped or
@@ -93,51 +92,61 @@
   return v;
 }
 
-// Input on the item at the cursor; false when the menu's function is not to
-// be called this frame (an action of kind 1 ran).
-bool act(_DBG_SELECT* tp, _DBG_ITEM* it, const _CN_DATA& pad) {
-  switch (it->type) {
-    case DBG_ITEM_FUNC:
-      if ((pad.trg & DBG_PAD_A) && it->action.func) {
-        // After the action returns, neither act nor dbg_select_thread touches tp again this frame.
-        it->action.func(tp);
-        return false;
-      }
-      break;
-    case DBG_ITEM_BIT:
-    case DBG_ITEM_NBIT:
-      // Tests new presses rather than repeats, so holding a direction flips the bit once.
-      if (pad.trg & (DBG_PAD_LEFT | DBG_PAD_RIGHT))
-        static_cast<u8*>(it->data)[it->val_min >> 3] ^= static_cast<u8>(1u << (it->val_min & 7));
-      break;
-    case DBG_ITEM_S16:
-    case DBG_ITEM_S16_LOOP: {
-      // The result is narrowed to 16 bits, so val_min and val_max must themselves fit in an s16.
-      auto* v = static_cast<s16*>(it->data);
-      *v = static_cast<s16>(step_value(*v, it, pad.rpt, it->type == DBG_ITEM_S16_LOOP));
-      break;
-    }
-    case DBG_ITEM_S32:
-    case DBG_ITEM_S32_LOOP: {
-      auto* v = static_cast<s32*>(it->data);
-      *v = static_cast<s32>(step_value(*v, it, pad.rpt, it->type == DBG_ITEM_S32_LOOP));
-      break;
-    }
-    case DBG_ITEM_FLOAT: {
-      auto* v = static_cast<f32*>(it->data);
-      f32 step = static_cast<f32>(it->action.step) * 0.001f;
-      if (pad.rpt & DBG_PAD_LEFT) *v -= step;
-      if (pad.rpt & DBG_PAD_RIGHT) *v += step;
-      if (pad.rpt & (DBG_PAD_LEFT | DBG_PAD_RIGHT))
-        *v = std::clamp(*v, static_cast<f32>(it->val_min), static_cast<f32>(it->val_max));
-      break;
-    }
-    case DBG_ITEM_ANY:
-      if (pad.trg && it->action.func) it->action.func(tp);
-      break;
-    default: break;
-  }
+bool input_func(_DBG_SELECT* tp, _DBG_ITEM* it, const _CN_DATA& pad) {
+  if (!(pad.trg & DBG_PAD_A) || !it->action.func) return true;
+  // After the action returns, neither input_func nor dbg_select_thread touches tp again this frame.
+  it->action.func(tp);
+  return false;
+}
+
+bool input_bit(_DBG_SELECT*, _DBG_ITEM* it, const _CN_DATA& pad) {
+  // Tests new presses rather than repeats, so holding a direction flips the bit once.
+  if (pad.trg & (DBG_PAD_LEFT | DBG_PAD_RIGHT))
+    static_cast<u8*>(it->data)[it->val_min >> 3] ^= static_cast<u8>(1u << (it->val_min & 7));
   return true;
+}
+
+template <class T, bool kWrap>
+bool input_int(_DBG_SELECT*, _DBG_ITEM* it, const _CN_DATA& pad) {
+  // The result is narrowed to T, so val_min and val_max must themselves fit in an s16 for s16 items.
+  auto* v = static_cast<T*>(it->data);
+  *v = static_cast<T>(step_value(*v, it, pad.rpt, kWrap));
+  return true;
+}
+
+bool input_float(_DBG_SELECT*, _DBG_ITEM* it, const _CN_DATA& pad) {
+  auto* v = static_cast<f32*>(it->data);
+  f32 step = static_cast<f32>(it->action.step) * 0.001f;
+  if (pad.rpt & DBG_PAD_LEFT) *v -= step;
+  if (pad.rpt & DBG_PAD_RIGHT) *v += step;
+  if (pad.rpt & (DBG_PAD_LEFT | DBG_PAD_RIGHT))
+    *v = std::clamp(*v, static_cast<f32>(it->val_min), static_cast<f32>(it->val_max));
+  return true;
+}
+
+bool input_any(_DBG_SELECT* tp, _DBG_ITEM* it, const _CN_DATA& pad) {
+  if (pad.trg && it->action.func) it->action.func(tp);
+  return true;
+}
+
+// Indexed by _DBG_ITEM::type, so the rows follow the order of the DBG_ITEM_* values.
+constexpr ItemKind kItemKinds[] = {
+    {0, false, nullptr, nullptr},                    // DBG_ITEM_LABEL
+    {0, false, nullptr, input_func},                 // DBG_ITEM_FUNC
+    {4, false, show_bit<true>, input_bit},           // DBG_ITEM_BIT
+    {4, false, show_bit<false>, input_bit},          // DBG_ITEM_NBIT
+    {5, true, show_int<s16>, input_int<s16, false>},  // DBG_ITEM_S16
+    {5, true, show_int<s16>, input_int<s16, true>},   // DBG_ITEM_S16_LOOP
+    {5, true, show_int<s32>, input_int<s32, false>},  // DBG_ITEM_S32
+    {5, true, show_int<s32>, input_int<s32, true>},   // DBG_ITEM_S32_LOOP
+    {6, false, show_float, input_float},             // DBG_ITEM_FLOAT
+    {0, false, nullptr, input_any},                  // DBG_ITEM_ANY
+};
+static_assert(std::size(kItemKinds) == DBG_ITEM_ANY + 1, "one row per item kind");
+
+// An unknown type behaves as a plain label.
+const ItemKind& item_kind(const _DBG_ITEM* it) {
+  return kItemKinds[it->type >= 0 && it->type <= DBG_ITEM_ANY ? it->type : DBG_ITEM_LABEL];
 }
 
 void close_menu(_DBG_SELECT* tp) { DeletePrgList(&tp->cell); }
@@ -189,15 +198,16 @@
   const char* s = label(item);
   if (tp->flag & DBG_SEL_SJIS) return dbg_text_services.width(s);
   s64 chars = static_cast<s64>(std::strlen(s));
-  if (has_names(item)) {
+  const ItemKind& kind = item_kind(item);
+  if (kind.names && item->action.names) {
     size_t longest = 0;
     for (s32 v = 0; v <= item->val_max; ++v)
       if (item->action.names[v]) longest = std::max(longest, std::strlen(item->action.names[v]));
     chars += static_cast<s64>(longest) + 1;
-  } else if (item->type >= 0 && item->type < 10) {
+  } else {
     // The table's widths include the gap before the value: "OFF" takes 3 + 1 characters, so the
     // label "FOG" on a bit item measures 7 * 12 = 84 pixels.
-    chars += w[item->type];
+    chars += kind.width;
   }
   return static_cast<s32>(std::min<s64>(chars * kCharW, 0x7FFFFFFF));
 }
@@ -341,7 +351,11 @@
       return;
     }
     // A menu of no items acts on nothing.
-    if (tp->ny > 0 && !act(tp, &tp->item[tp->cursor.y * tp->nx + tp->cursor.x], pad)) return;
+    if (tp->ny > 0) {
+      _DBG_ITEM* it = &tp->item[tp->cursor.y * tp->nx + tp->cursor.x];
+      const ItemKind& kind = item_kind(it);
+      if (kind.input && !kind.input(tp, it, pad)) return;
+    }
   }
   // Also runs for suspended and no-input menus, but not while a child is open.
   if (tp->func) tp->func(tp);
@@ -387,7 +401,10 @@
         else text.debug_puts(px, y, color, s);
       };
       put(x, label(it));
-      value_text(it, buf, sizeof buf);
+      // buf may still hold the counter or the previous item's value.
+      buf[0] = 0;
+      const ItemKind& kind = item_kind(it);
+      if (kind.show) kind.show(it, buf, sizeof buf);
       // The value starts one 12-pixel cell after the label, counted in bytes: 48 pixels in for
       // "FOG".
       if (buf[0]) put(x + static_cast<s32>(std::strlen(label(it)) + 1) * kCharW, buf);
